The tracking tests can compare what the backend has stored only by event name. A queue restored after a restart could therefore carry the wrong configuration id or session id, and a check by name would still pass. Please let the fixture compare other text fields of stored events too. Also pin that events keep the configuration id and session id they were queued under across a quit and restart.

StoredNames walks backend.StoredEvents() and takes e["eventName"] from each one, so the name is the only field of a stored event that it reports. The checks just above the second place work the same way: they count names in a multiset. If the manager stamped restored events again with the current run's values, those name counts would stay the same, and the analytics would credit old events to the wrong configuration.

The manager's header says that each event is stamped with its session id and configuration id, and that the queue is written to "tracking.bin" on every pause and read back at the next start. The stored record has both fields, id and cfgId. A test for this needs to change the configuration id while events are waiting, end the run, and change it again before delivery. The header offers SetCFGID for that.

I generalise the loop in StoredNames into StoredFields, which takes the key, and I keep StoredNames as a call with "eventName", so its result stays the same. Parsing the request bodies inside the new test would also work, but the backend already collects the stored events in order of arrival, and a second parser would only repeat that. Each value is converted to std::string, so the helper suits text fields only. A number such as timeInMs would throw, and the comment says that the field has to be text.

The new test queues a0 and a1 under "remote_a" and b0 under "remote_b", then quits without a user id, so none of them should be delivered in the first run. After StartRun it asserts that three events are waiting. That also makes sure the file has been read before c0 is queued under "remote_c". SetNBUID then releases the four events. With the present helper, the comparison yields a0, a1, b0, c0 whether or not the stamps are right. With StoredFields("cfgId") the same delivery has to yield remote_a, remote_a, remote_b, remote_c. If the restored events took the current id instead, the list would be remote_c four times and the test would fail. StoredFields("id") has to give the first run's session id three times, followed by the second run's.

I copy the first session id into a std::string before the quit, because SessionId returns a reference into a manager that the restart replaces. I do not assert that the two session ids differ, since the subject here is which id an event keeps. Comparing whole lists instead of counts also pins the order, with restored events ahead of the new one, and it would expose an event stored twice. No production code has to change, because the test only states what the header already describes.

@@ -82,11 +82,14 @@
             sizes.push_back(nlohmann::json::parse(r.body)["subMessages"].size());
         return sizes;
     }
-    std::vector<std::string> StoredNames() {
-        std::vector<std::string> names;
-        for (const auto& e : backend.StoredEvents()) names.push_back(e["eventName"]);
-        return names;
-    }
+    // One field of every event the backend has stored, in order of arrival. The field has to be a
+    // text, such as "eventName", "id" or "cfgId".
+    std::vector<std::string> StoredFields(const std::string& key) {
+        std::vector<std::string> fields;
+        for (const auto& e : backend.StoredEvents()) fields.push_back(e[key]);
+        return fields;
+    }
+    std::vector<std::string> StoredNames() { return StoredFields("eventName"); }
     // Names of the events that are still waiting in the manager, front of the queue first.
     // StoredNames is the counterpart on the backend's side.
     std::vector<std::string> QueuedNames() {
@@ -280,6 +283,30 @@
     for (const std::string name : {"b2", "b3", "c0", "c1"}) EXPECT_EQ(stored.count(name), 1u) << name;
 }
 
+// The configuration id changes while events are waiting, and again after a restart. Each event must
+// arrive with the configuration and the session it was queued under, not with the current ones.
+TEST_F(TrackingTest, EventsKeepTheirConfigurationAndSessionAcrossARestart) {
+    manager->SetCFGID("remote_a");
+    Send(2, "a");
+    manager->SetCFGID("remote_b");
+    Send(1, "b");
+    // A copy, because the restart replaces the manager that owns the id.
+    const std::string firstSession = manager->SessionId();
+    AppLifecycle::Quit();  // no user id was set, so all three events are still queued
+
+    StartRun();
+    ASSERT_EQ(manager->GetQueue().size(), 3u);
+    manager->SetCFGID("remote_c");
+    Send(1, "c");
+    manager->SetNBUID("u1");
+    ASSERT_TRUE(RunGameTime([&] { return Idle() && manager->GetQueue().empty(); }));
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"a0", "a1", "b0", "c0"}));
+    EXPECT_EQ(StoredFields("cfgId"),
+              (std::vector<std::string>{"remote_a", "remote_a", "remote_b", "remote_c"}));
+    EXPECT_EQ(StoredFields("id"), (std::vector<std::string>{firstSession, firstSession, firstSession,
+                                                            manager->SessionId()}));
+}
+
 // Whether the backend refuses or answers too late, the five events must return to the queue in
 // their old order and leave again in a single request.
 TEST_F(TrackingTest, ARefusedBatchStaysQueuedAndGoesOutOnceLater) {
